Format texts written in the system's dialect come out wrong for some length modifiers. `%I32d` pads the number to 32 columns, `%Iu` and `%Id` read a pointer-sized argument as 32 bits, and `%lS` and `%lC` (or the `w` forms) treat a wide argument as narrow. The formatting functions should read these as the system does: `I32` as 32 bits, a bare `I` before an integer conversion as pointer size, and `l` or `w` as wide text before `S` and `C` too. `%I64d`, `%s`, `%hs`, `%S` and `%ld` must keep their present results, so system format texts can be used as they stand.

The purpose of the translation step is that a format written for the system's wide printf can go through glibc without anyone rewriting it by hand. For one conversion, the present code copies flags, width and precision, holds the length modifier back in `length`, and then decides what to write once it knows the conversion letter. That order is right, and I want to keep it. What is incomplete is the set of modifiers it understands and the way the text conversions use them.

The first problem is the `I` family. The scanning loop accepts `h`, `l`, `L`, `z`, `j`, `t` and `w`, and after it a single test recognises `I64` and turns it into `ll`. The system's dialect has two more members of that family: `I32` for a 32-bit integer, and a bare `I` for an integer of pointer size. Neither is recognised, so in both cases the letter `I` itself is taken as the conversion. It reaches the `default` case, is written out unchanged, and the function returns the position just after it.

That would be a visible error if glibc rejected `I`, but glibc accepts it as a flag of its own, one that asks for the locale's alternative digits. The digits or letter that follow are then presumably copied as plain text, so glibc receives a format that is valid and means something else. This is why I count it as a real defect and not just a missing convenience: the output looks plausible and nothing fails.

Take `%I32d` with the argument 42. Under the present lines the translated text is still `%I32d`. glibc reads that as the `I` flag, a field width of 32 and the conversion `d`, and the result is thirty spaces followed by `42`. With the new lines, `ReadLength` sees `I32`, clears `length` and moves three characters on, so the conversion is `d` and the translated text is `%d`. The result is `42`.

A bare `I` is worse, because it loses data. With `%Iu` and a 64-bit `size_t` of 4294967301, glibc today gets `%Iu`, reads an `unsigned int`, and on a common 64-bit little-endian machine prints `5`. Translated to `%zu`, the same argument prints as `4294967301`. The signed form `%Id` becomes `%zd` in the same way. The `z` modifier is the right target because it follows the size of `size_t` on whatever platform the code is built for, whereas `ll` would be wrong in a 32-bit build.

The second problem is text. The cases for `S` and `C` write `s` or `c` and return without looking at `length` at all. In the system's dialect an explicit `l` or `w` makes the argument wide whichever letter follows, just as `h` makes it narrow. So `%lS` with the wide string `COM3` is handed to glibc as `%s`, which reads the bytes as a narrow string. On a little-endian machine the second byte of the first character is zero, so only `C` comes out. Under the new rule it is written as `%ls`, and the whole `COM3` appears.

I considered simply adding `I` to the characters accepted by the scanning loop. That does not work, because the digits of `I32` and `I64` belong to the modifier, and a loop over single letters cannot tell them apart from anything else. I also considered adding two more tests beside the existing `I64` one. That would be correct for integers, but the function already mixes scanning with deciding, and each further rule makes it harder to see which dialect a line is talking about.

So I separate the two questions. `ReadLength` answers what the modifier is, and it is the single place that knows the `I` spellings. `TextLength` answers whether a text conversion reads wide characters: an exact `h` means narrow, an exact `l` or `w` means wide, and otherwise the letter decides, with lower case wide and upper case narrow. `TranslateConversion` then has only two rules left after the terminator check, one for text and one for the rest, which is why the switch gives way to two plain conditions.

A bare `I` needs one character of lookahead. I treat it as a size only when an integer conversion follows directly. If something else follows, `ReadLength` leaves the position on the `I`, which is then taken as the conversion and written out exactly as now. The system defines the prefix for integers only, so inventing a meaning for it before a floating-point conversion would change behaviour without any rule to support it. The tests on `p[2]` run only after `p[1]` has matched a digit, so a format that ends right after `I` is never read past its terminator.

The integer rule itself stays the same. A single `l` or `w` is still dropped, because `long` is 32 bits in the system's dialect, and `ll`, `h`, `z` and the others are still written. `I32` ends up as an empty `length`, which is the same state as having no modifier, so it needs no special treatment later. Conversions that are neither text nor integers still get whatever `length` holds, so `%lf` remains `%lf`.

For text I have to be careful not to disturb what already works. `%s` and `%c` without a modifier stay wide, `%hs` and `%hc` stay narrow, and `%S` and `%C` stay narrow. Any other modifier before `s` or `c` is still discarded and the argument read as wide, as the present expression does by comparing only against `h`. The capital letter must still be rewritten to the small one, because glibc uses `S` and `C` as synonyms for the wide forms, which is the reverse of the system's meaning.

One caller-visible consequence deserves mention. Code that passes a narrow string to `%lS` gets readable text today and would have it read as wide afterwards. By the system's rules such a call is already wrong. The format strings I know of in the program use plain `%s`, `%u` and padded `%d`, so I expect no call site to need attention. It would still be sensible to search for `%lS` and `%lC` before relying on that.

The comments have to follow the code. The description at the top says only that `%s` is wide, which no longer covers what the translation promises, so it should mention the width modifiers and the integer sizes. I also want a remark at `IsFlag` explaining why `I` is missing from it. Someone who compares that list with glibc's manual could otherwise add the letter in good faith, and then every `I` size, including the working `I64`, would be consumed as a flag.

Tests should pin the results and not the translated format. I would check `%I32d` with 42 and a negative number, `%I32x`, `%Iu` with a value above 32 bits where `size_t` allows it, `%Id` with a negative value, and a flag and width in front, such as `%08I32X`. For text, `%lS`, `%wS` and `%lC` should take wide arguments, while `%hS` and `%S` take narrow ones. Beside them, `%I64d`, `%ld`, `%s` and `%hs` belong in the same test as guards, followed by a second argument so that a misread size cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Formats wide text and holds it in String, whose reference-counted body is shared on copy and
- * copied before any change. Formats use the dialect where %s is wide. TranslateFormat rewrites
+ * copied before any change. Formats use the system's dialect: %s is wide, l, w or h before a text
+ * conversion states its width, and I64, I32 or I sizes an integer. TranslateFormat rewrites
  * each conversion for the C library's vswprintf, and ExpandGrowing retries with larger buffers
  * until the text fits or the cap is reached. String::Format, FormatWide and FormatWideInto all go
  * through these two steps.
@@ -23,11 +24,63 @@
 // A text this long is not a trace line or a file name any more; stop growing and cut it.
 constexpr std::size_t kLargestFormatBuffer = std::size_t{1} << 26;
 
+// glibc also takes 'I' as a flag (the locale's own digits). In the system's dialect it starts a
+// size, so it is not listed here and ReadLength deals with it.
 bool IsFlag(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\'';
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsLengthLetter(wchar_t c) {
+    return c == L'h' || c == L'l' || c == L'L' || c == L'z' || c == L'j' || c == L't' || c == L'w';
+}
+
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
+}
+
+bool IsTextConversion(wchar_t c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; }
+
+// Reads the length modifier at `p` into `length`, with the system's 'I' sizes in glibc's spelling,
+// and returns the position after it. An 'I' that starts no size is left for the caller.
+const wchar_t* ReadLength(const wchar_t* p, std::wstring& length) {
+    while (IsLengthLetter(*p)) {
+        length += *p++;
+    }
+    if (*p != L'I') {
+        return p;
+    }
+    // "I64" becomes "ll", so "%I64d" turns into "%lld".
+    if (p[1] == L'6' && p[2] == L'4') {
+        length = L"ll";
+        return p + 3;
+    }
+    // "I32" is the size an integer has without a modifier, so "%I32d" turns into "%d".
+    if (p[1] == L'3' && p[2] == L'2') {
+        length.clear();
+        return p + 3;
+    }
+    // A bare 'I' is the size of a pointer, so "%Iu" turns into "%zu".
+    if (IsIntegerConversion(p[1])) {
+        length = L"z";
+        return p + 1;
+    }
+    return p;
+}
+
+// glibc's modifier for a text conversion: "l" when the argument is wide, nothing when narrow.
+const wchar_t* TextLength(wchar_t conversion, const std::wstring& length) {
+    // 'h', 'l' and 'w' state the width themselves, whichever case the conversion has.
+    if (length == L"h") {
+        return L"";
+    }
+    if (length == L"l" || length == L"w") {
+        return L"l";
+    }
+    // Any other modifier is ignored: the small letters are wide, the capital ones narrow.
+    return (conversion == L's' || conversion == L'c') ? L"l" : L"";
+}
 
 // Copies one conversion (what follows its '%') from `format` into `out`, rewriting the
 // length modifier and conversion into glibc's wide dialect. Returns the position after it.
@@ -55,15 +108,7 @@
     // Length modifiers are held back, because what gets written depends on the conversion that
     // follows.
     std::wstring length;
-    while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't' ||
-           *p == L'w') {
-        length += *p++;
-    }
-    // "I64" becomes "ll", so "%I64d" turns into "%lld".
-    if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-        length = L"ll";
-        p += 3;
-    }
+    p = ReadLength(p, length);
     const wchar_t conversion = *p;
     // A format that ends after '%' and its flags keeps what was copied and stops the caller's loop
     // at the terminator.
@@ -71,34 +116,18 @@
         return p;
     }
     ++p;
-    switch (conversion) {
-        // "%s" becomes "%ls" and "%hs" becomes "%s"; any other modifier on s or c is dropped.
-        case L's':
-        case L'c':
-            // Wide unless asked for narrow with 'h'.
-            out += (length == L"h") ? L"" : L"l";
-            break;
-        case L'S':
-            out += L's';  // the system's narrow string
-            return p;
-        case L'C':
-            out += L'c';
-            return p;
-        // "%ld" and "%wd" become "%d"; other modifiers, such as "ll" or "h", stay.
-        case L'd':
-        case L'i':
-        case L'u':
-        case L'x':
-        case L'X':
-        case L'o':
-            // A single 'l' is 32 bits in the system's dialect, as is no modifier.
-            if (length != L"l" && length != L"w") {
-                out += length;
-            }
-            break;
-        default:
-            out += length;
-            break;
+    if (IsTextConversion(conversion)) {
+        // "%s" and "%lS" become "%ls", "%hs" and "%S" become "%s". The small letter is always
+        // written, because glibc's own capital forms are wide.
+        out += TextLength(conversion, length);
+        out += (conversion == L's' || conversion == L'S') ? L's' : L'c';
+        return p;
+    }
+    // A single 'l' is 32 bits in the system's dialect, as is no modifier, so "%ld" and "%wd"
+    // become "%d"; other modifiers, such as "ll", "z" or "h", stay.
+    const bool dropped = IsIntegerConversion(conversion) && (length == L"l" || length == L"w");
+    if (!dropped) {
+        out += length;
     }
     out += conversion;
     return p;
